The button mappings treat "no button" as a failure. Converting McuButton::NoButton to a system button, or Button::None to a microcontroller button, gives the right counterpart, but also writes an error entry saying the mapping is unsupported. Both values are defined members of their enumerations and mean the same thing, so these entries are false alarms that hide real mapping problems. The two values should convert into each other without an error entry. Reset and numbers that belong to no button must still be reported, all results must stay as they are, and the button names must still contain no entry for "no button".

The two button conversions rest on c_buttonPairs, which pairs each McuButton code with the Button of the same name. The table currently ends at CecMute, and buttonPairsInCodeOrder insists on that: it requires the number of pairs to equal the code of NoButton, which fixes that code at 40. NoButton and its counterpart Button::None therefore have no pair, even though both enumerations define a value for "no button".

The cause of the false alarm is that both functions take "not in the table" to mean "unsupported". mapToSonaveraButton compares the code with std::size(c_buttonPairs) and traces an error for anything at or above it. mapToMcuButton searches the table, and whatever it does not find falls through to an error trace. The "no button" values take these paths along with codes that really are unknown. The returned value happens to be right, because the fallback result is the same as the correct answer, so only the log is wrong.

Take mapToSonaveraButton(McuButton::NoButton). The code is 40 and the table has 40 entries, so 40 >= 40 holds and the function logs "unsupported button mapping (1):" with code 40 before it gives None. With a pair for NoButton at the end, the table has 41 entries, the comparison is false, and index 40 yields Button::None with no error entry. Code 41 still satisfies 41 >= 41, so it is reported exactly as before.

In the other direction, mapToMcuButton(Button::None) is not Multipurpose and matches no pair today. It then reaches the branch for buttons other than Reset and is logged by its number, which is 42. Once the table pairs None with NoButton, the search finds it in the last entry and returns NoButton before any trace. Button::Reset still has no pair, so it keeps its error entry and its NoButton result.

I could instead put an early return for the "no button" value at the top of each function. That is shorter, but it states the same correspondence twice, outside the table whose purpose is to hold it, and nothing would keep the two special cases in step. A single pair serves both directions, and the compile-time check can cover it. The pair has to be written out by hand, because SAME_BUTTON relies on both sides having the same name and here they are NoButton and None.

The check has to move with the table. After the loop, code equals the number of pairs, so the final comparison becomes NoButton's code plus one, which still pins that code to 40. I also want the check to reject any pair in which only one side is the "no button" value. Without that, someone could pair a real microcontroller button with None and it would silently disappear in the conversion. The added condition compares two enum equalities, so it works in the same constexpr loop.

The less obvious consequence is in getEnumStrings for McuButton. It builds its map by calling at() on the system's Button names for each pair, and Button::None has no string form. If the new pair went through that loop, at() would throw std::out_of_range the first time anyone asked for the names. The loop therefore has to skip NoButton. Skipping is also the right result in itself: the map keeps the same 40 entries, and NoButton remains without a name.

The Multipurpose handling is not affected. mapToMcuButton still answers Num4 for Multipurpose before it searches the table, and the new entry sits at the end, so it shifts no existing index. Reset and Multipurpose are also the only named system buttons still without a pair of their own. After this, the only values that can reach the final error trace in mapToMcuButton are Reset and numbers outside the Button enumeration, and the comment there can say so.

Several comments become wrong along with the table. The one on the struct says every pair is written by a shared name, the one on the check says the table ends right before NoButton, and the one in mapToSonaveraButton counts NoButton among the codes past the end. The search comment speaks of forty pairs. I will bring each of them in line, because the index arithmetic is only easy to trust if its description is right.

A test should convert NoButton to None and None to NoButton and confirm that neither call produces an error entry, probably by installing a handler for log entries. It should also confirm that code 41 and Button::Reset still produce one, with None and NoButton as their results. Finally, it should fetch the McuButton names and check that the call does not throw, that there are 40 entries and that NoButton is not among them. That last case protects against someone later dropping the skip as redundant.

@@ -3,7 +3,8 @@
  * turn a 32-bit command value into typed settings, and mappings between the microcontroller's
  * button numbering and the system's. The name maps are function-local statics built on first use.
  * isKnownCommandId derives its accepted ids from the CommandId names, and the button and
- * button-state names are taken from the system's own names through the pair tables. Decoders that
+ * button-state names are taken from the system's own names through the pair tables; NoButton and
+ * None are paired with each other there but have no name. Decoders that
  * validate return false and leave their outputs untouched when a field is out of range; the
  * button-state mappings throw instead.
  */
@@ -56,7 +57,8 @@
 {
 
 // The microcontroller numbers the buttons and their states its own way but names them as the
-// system does: each pair is written once by its name, in the microcontroller's code order.
+// system does: each pair is written once by its name, in the microcontroller's code order. Only
+// "no button" is named differently on the two sides; its pair is written out and comes last.
 struct ButtonPair {
     McuButton mcu;
     Button button;
@@ -105,6 +107,7 @@
     SAME_BUTTON(CecVolumeUp),
     SAME_BUTTON(CecVolumeDown),
     SAME_BUTTON(CecMute),
+    {McuButton::NoButton, Button::None},
 };
 #undef SAME_BUTTON
 
@@ -122,30 +125,40 @@
 };
 #undef SAME_STATE
 
-// The button table is looked up by code: every code below NoButton, each in its place.
+// The button table is looked up by code: every code up to and including NoButton, each in its
+// place.
 constexpr bool buttonPairsInCodeOrder()
 {
     // Checks at compile time that the pair at index i has microcontroller code i and that the
-    // table ends right before NoButton; a pair out of order or a missing code fails the build.
+    // table ends with NoButton; a pair out of order or a missing code fails the build.
     size_t code = 0;
     for (const ButtonPair &pair : c_buttonPairs) {
         if (static_cast<size_t>(pair.mcu) != code++)
             return false;
-    }
-    // With the forty pairs above, this pins NoButton's code to 40.
-    return code == static_cast<size_t>(McuButton::NoButton);
-}
-static_assert(buttonPairsInCodeOrder(), "one pair per microcontroller button code, in code order");
+        // "No button" on one side must be "no button" on the other: a real button paired with
+        // None would get lost in the mapping.
+        if ((pair.mcu == McuButton::NoButton) != (pair.button == Button::None))
+            return false;
+    }
+    // With the forty-one pairs above, this pins NoButton's code to 40.
+    return code == static_cast<size_t>(McuButton::NoButton) + 1;
+}
+static_assert(buttonPairsInCodeOrder(),
+              "one pair per microcontroller button code, in code order, with None only for NoButton");
 
 } // namespace
 
 const std::map<McuButton, String> &getEnumStrings(Tools::Reify<McuButton>)
 {
-    // Each microcontroller button is named with the system name of its paired Button; at() throws
-    // std::out_of_range on first use if a paired Button has no name.
+    // Each real microcontroller button is named with the system name of its paired Button; at()
+    // throws std::out_of_range on first use if such a Button has no name.
     static const std::map<McuButton, String> names = [] {
         std::map<McuButton, String> table;
         for (const ButtonPair &pair : c_buttonPairs) {
+            // Button::None has no string form, so NoButton stays out of the names.
+            if (pair.mcu == McuButton::NoButton) {
+                continue;
+            }
             table.emplace(pair.mcu, getEnumStrings(Tools::Reify<Button>()).at(pair.button));
         }
         return table;
@@ -485,7 +498,8 @@
 Button mapToSonaveraButton(McuButton button)
 {
     // The code is valid as an index because the static_assert ties each table position to its
-    // code. Codes from the table's size upward, NoButton included, map to None.
+    // code. NoButton is the last entry and gives None like any other pair; codes past it are
+    // unsupported: they are traced as errors and map to None as well.
     const auto code = static_cast<uint16_t>(button);
     if (code >= std::size(c_buttonPairs)) {
         trace(Tracer::Error, "unsupported button mapping (1):", "mcu button code", code);
@@ -504,14 +518,14 @@
     if (button == Button::Multipurpose) {
         return McuButton::Num4;
     }
-    // A linear search over the forty pairs by system button.
+    // A linear search over the pairs by system button; None finds NoButton here and is no error.
     for (const ButtonPair &pair : c_buttonPairs) {
         if (pair.button == button) {
             return pair.mcu;
         }
     }
-    // Reset is traced by its name and any other unmapped button by its number; both return
-    // NoButton.
+    // What is left has no microcontroller code: Reset is traced by its name and a value outside
+    // the Button enumeration by its number; both return NoButton.
     if (button == Button::Reset) {
         trace(Tracer::Error, "unsupported McuButton mapping (2):", getStringFromValue(button));
     } else {
